The tests never call CreateFreshFile or MoveOver, the pair that makes an unshared new file and then puts it in place of an older one. A regression there could mix two writers' data, leave a stale file behind or overwrite a folder unnoticed. Please cover what the header promises for normal use: fresh files are empty, distinct and named from their prefix, and a replacement takes over the target's name and contents. Please also cover the refusals: a folder as the target, a missing source, a file standing in for a folder, and a folder without write permission.

CreateFreshFile and MoveOver belong together: one makes a file that no other writer holds, and the other puts a finished file in place of an older one. The header makes precise promises about both, and they are the promises that keep a user's data whole. The checks here exercise CreateFile, ReadContents, WriteContents and AppendContents, but neither of these two calls. A fault in either would therefore pass unnoticed, so I want checks that state the promises directly.

For fresh files, the promise is that each call gives a new empty file named from the prefix and a random suffix. One call cannot show that two results differ, so the new test FreshFilesAreEmptyAndNeverShared makes twenty files in one folder. It writes each file's own name into it before asking for the next. If a later call handed back an earlier file, Size would no longer be 0 and the insertion into the set of names would fail. After the loop each file must still hold its own name, which shows that no later call truncated it.

I also place a file named exactly "draft-" in that folder before the first call, and "draft-" is the prefix. With correct behaviour, every fresh name starts with "draft-" and is longer than it, and the planted file still reads "kept". An implementation that tried the bare prefix as a name first would either return that file or empty it, and both mistakes are caught. The folder must end with twenty-one items, so a stray helper file would show as well.

I do not check the length or the alphabet of the suffix. The header says only that it is random, so a check for six characters, for example, would pin an implementation detail. The same goes for the permission bits of a fresh file, about which the header says nothing. Expecting a particular mode here would be a guess rather than a contract.

For the replacement, I follow the way the two calls are meant to be used. The target "document" holds "old data, longer than the new", which is 29 bytes, and the fresh file holds "new data", which is 8 bytes. After fresh.MoveOver(target), the name "document" must read exactly "new data". The longer old text matters, because an overwrite in place that forgot to truncate would leave a tail of old bytes, and ReadFile would show it.

The object itself is part of the contract too, since the header says that it then names the target. So the test compares fresh.Path() with the target's path, checks that the earlier path is gone, and checks that the folder holds a single item. That last count separates a rename from a copy that leaves its source behind. I do not try to prove that a concurrent reader never sees a partial file: that would need a racing thread, and a race that happens to pass proves little.

SetName and MoveTo have the opposite rule, because they never go over an existing item and throw CxErrorFileAlreadyExists. I could have put the replacement checks into RenamesAndMovesAreFollowedAndNeverReplace, but that test's name states the opposite behaviour. A separate test right after it keeps the two rules side by side and lets each name stay true.

A folder at the target must be refused with CxErrorNotAFile. I use an empty folder, because that is the case where a careless implementation might remove the folder first and then succeed. After the refusal, the folder must still be valid, and the source must keep both its path and its "new data". The header says that a failing call leaves the object as it was, so checking the path after the exception follows from the contract.

Two refusals fit into tests that already have the right setup. In ContentsRoundTrip, the object missing names nothing, and file is a real file, so missing.MoveOver(file) must throw CxErrorFileNotFound. File must then still be valid, and missing must still name its old path. In ChildrenByKind, notAFolder is a CxFolder object whose reference names a regular file, and CreateFile on it already throws CxErrorDirectoryNotFound. CreateFreshFile has to fail in the same way, because it also tries to make an entry beneath something that is not a folder.

The permission test needs a little more care. Today attempts returns 1 if the read went through and 2 if the creation did, so its only possible results are 0 to 3. If a fresh file could be made in the protected folder, the present lines would still return 0, because they never try it. I give the fresh creation the value 4 and the replacement the value 8. With the new lines, a fresh creation that went through would give 4, and the test would fail with a number that says which attempt was not denied. When all four are denied, the result is 0 as before.

These values also have to survive as the exit code of a child process, where 64 already marks a failure to change the user. The four bits together reach at most 15, so they cannot be mistaken for 64. For the replacement, I add a second file, "target", so that the attempt has a real file to replace and only the folder's permissions stand in the way. A rename needs write permission on the folder, not on the file, so the denial does not depend on the mode of "target". The two comments that speak of two bits, and of 0 meaning that both were denied, have to be corrected along with this.

I leave three questions alone: MoveOver when nothing stands at the target, MoveOver onto the same file, and prefixes that hold a slash. The header does not settle the first two explicitly, and for the prefix I would have to infer that the rule for names applies. It is better to check those against the implementation before fixing an expectation. The file's opening comment lists what is tested, so it has to mention fresh files and replacements as well.

@@ -1,10 +1,10 @@
 /*
  * Tests CxFile and CxFolder on Linux: folder ids resolved from XDG variables, path walking and
- * name checks, children, deletion, permissions, dates, renames and moves, identity and URLs, MIME
- * types, reading and writing contents, size limits, and the mapping from errno to statuses and
- * error classes. Each CxFileTest runs inside a TempHome; At builds paths under it and Home wraps
- * its root as a CxFolder. Files are prepared and checked with POSIX and std::filesystem calls, so
- * every result of the classes is compared against the file system itself.
+ * name checks, children, fresh files, deletion, permissions, dates, renames, moves and replacements,
+ * identity and URLs, MIME types, reading and writing contents, size limits, and the mapping from
+ * errno to statuses and error classes. Each CxFileTest runs inside a TempHome; At builds paths
+ * under it and Home wraps its root as a CxFolder. Files are prepared and checked with POSIX and
+ * std::filesystem calls, so every result of the classes is compared against the file system itself.
  */
 #include "CxFile.h"
 #include "CxData.h"
@@ -225,6 +225,7 @@
     EXPECT_EQ(ReadFile(At("file")), "x");
     EXPECT_THROW(notAFolder.Contents(), CxErrorDirectoryNotFound);
     EXPECT_THROW(notAFolder.CreateFile("x"), CxErrorDirectoryNotFound);
+    EXPECT_THROW(notAFolder.CreateFreshFile("x"), CxErrorDirectoryNotFound);
 }
 
 TEST_F(CxFileTest, ContentsListsEveryItemHiddenOnesToo)
@@ -246,6 +247,33 @@
     EXPECT_EQ(names, (std::set<std::string>{".hidden", "n\xC3\xA4me", "sub"}));
     // A default-made item is neither a file nor a folder.
     EXPECT_FALSE(CxFolderItem().IsFile() || CxFolderItem().IsFolder());
+}
+
+TEST_F(CxFileTest, FreshFilesAreEmptyAndNeverShared)
+{
+    CxFolder folder = Home().CreateFolder("fresh");
+    const std::string prefix = "draft-";
+    // A file named exactly as the prefix is neither returned nor changed.
+    WriteFile(At("fresh/" + prefix), "kept");
+    std::set<std::string> names;
+    for (int i = 0; i < 20; ++i)
+    {
+        CxFile fresh = folder.CreateFreshFile(U(prefix));
+        EXPECT_TRUE(fresh.IsValid());
+        EXPECT_EQ(fresh.Size(), 0u);
+        EXPECT_TRUE(fresh.Parent() == folder);
+        // The name is the prefix and a suffix that no earlier call used.
+        const std::string name = fresh.Name().AsUtf8();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_GT(name.size(), prefix.size()) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        WriteFile(At("fresh/" + name), name);
+    }
+    // Every file still holds its own bytes: no later call emptied or reused it.
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(At("fresh/" + name)), name);
+    EXPECT_EQ(ReadFile(At("fresh/" + prefix)), "kept");
+    EXPECT_EQ(folder.Contents().size(), 21u);
 }
 
 TEST_F(CxFileTest, DeleteRemovesFilesAndOnlyEmptyFolders)
@@ -360,6 +388,29 @@
     EXPECT_TRUE(sub.IsValid());
 }
 
+TEST_F(CxFileTest, MoveOverReplacesAFileAndRefusesAFolder)
+{
+    CxFolder folder = Home().CreateFolder("saved");
+    WriteFile(At("saved/document"), "old data, longer than the new");
+    const CxFile target = folder.ExistingFile("document");
+    CxFile fresh = folder.CreateFreshFile("document-");
+    const std::string before = fresh.Path().AsUtf8();
+    WriteFile(before, "new data");
+    // The object follows to the target's name, no old byte is left, and the fresh name is gone.
+    fresh.MoveOver(target);
+    EXPECT_EQ(fresh.Path().AsUtf8(), At("saved/document"));
+    EXPECT_EQ(ReadFile(At("saved/document")), "new data");
+    EXPECT_FALSE(Exists(before));
+    EXPECT_EQ(folder.Contents().size(), 1u);
+
+    // Even an empty folder is not replaced, and the file stays where it was.
+    CxFolder sub = folder.CreateFolder("sub");
+    EXPECT_THROW(fresh.MoveOver(CxFile(sub.GetRef())), CxErrorNotAFile);
+    EXPECT_TRUE(sub.IsValid());
+    EXPECT_EQ(fresh.Path().AsUtf8(), At("saved/document"));
+    EXPECT_EQ(ReadFile(At("saved/document")), "new data");
+}
+
 TEST_F(CxFileTest, IdentityPathsUrlsAndVolumes)
 {
     CxFolder folder = Home().CreateFolder("with space");
@@ -453,6 +504,10 @@
     EXPECT_THROW(missing.AppendContents(tail), CxErrorFileNotFound);
     // Failed writes and appends do not create the file.
     EXPECT_FALSE(Exists(At("missing")));
+    // A missing file replaces nothing: the target stays, and the object keeps its path.
+    EXPECT_THROW(missing.MoveOver(file), CxErrorFileNotFound);
+    EXPECT_TRUE(file.IsValid());
+    EXPECT_EQ(missing.Path().AsUtf8(), At("missing"));
     EXPECT_THROW(CxFile(CxFileRef{mHome.Path()}).ReadContents(), CxErrorNotAFile);
 }
 
@@ -534,13 +589,17 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     WriteFile(folder + "/private", "secret");
     ASSERT_EQ(::chmod((folder + "/private").c_str(), 0600), 0);
-    // Bit 1: the read went through, bit 2: the creation.
+    WriteFile(folder + "/target", "kept");
+    // 1: the read went through, 2: the creation, 4: the fresh file, 8: the replacement.
     auto attempts = [&]() -> int
     {
-        // Bit 1 is set when the read went through and bit 2 when the creation did, so 0 means both
-        // were denied.
+        const CxFile target(CxFileRef{folder + "/target"});
+        // Each attempt that went through sets its own bit, so 0 means all four were denied. The sum
+        // stays below the exit code 64 used further down.
         return (Denied([&] { (void)CxFile(CxFileRef{folder + "/private"}).ReadContents(); }) ? 0 : 1) |
-               (Denied([&] { (void)CxFolder(CxFileRef{folder}).CreateFile("new"); }) ? 0 : 2);
+               (Denied([&] { (void)CxFolder(CxFileRef{folder}).CreateFile("new"); }) ? 0 : 2) |
+               (Denied([&] { (void)CxFolder(CxFileRef{folder}).CreateFreshFile("new-"); }) ? 0 : 4) |
+               (Denied([&] { CxFile(CxFileRef{folder + "/private"}).MoveOver(target); }) ? 0 : 8);
     };
     int failures = 0;
     if (::geteuid() == 0)
